PushScreenRect and PopScreenRect bring back the characters and colours under a window, but not the flags that mark a cell as protected or as the start of a field. When a window or transfer box is drawn over a host's form and then removed, the form looks right, yet its marks can be gone, so later field moves and protected erases act on the wrong cells. A popped area should return each cell together with the marks it had when it was pushed, also when the ring's width has changed in between.

The ring keeps two parallel arrays: Cells, with the character and attribute word, and Flags, with one byte per cell holding kCellProtected (0x01) and kCellFieldStart (0x02). A saved area mirrors only the first. SavedArea has a Rect, a Width and a Cells vector, and PushScreenRect fills that vector through ReadCells, whose output is uint32_t cells. At that point nothing records which cells were protected or which started a field.

PopScreenRect has the same limit from the other side. It hands the saved cells to WriteCells, and that function's parameters are a row, a column, a count and a pointer to cells. Whatever WriteCells does with the flag bytes, it cannot put back the ones that were there at the push, because they are not among its arguments. The cause is therefore the saved record, and no change to the redraw at the end of the pop could cure it.

The loss matters because a window is drawn between the two calls. The console layer has fills such as FillCellsClearFlags, which sets cells and zeroes their flags in one pass, so drawing a box over a form probably clears the marks underneath. Terminal Kermit pushes a box and pops it afterwards, and the screen commands do the same for their windows. In both cases the host still believes that its form is intact.

Take a form with a protected label in row 5, columns 10 to 15, and a field start at column 16. A window covers columns 8 to 40 and rows 4 to 8. The present push computes Width 33 and stores 33 times 5, or 165, cells. If the window's drawing zeroes the flags, the pop brings the label's text back, but columns 10 to 15 still have flag 0 instead of 0x01, and column 16 has 0 instead of 0x02.

With the flags kept, the same push also stores 165 flag bytes in the same order. Row 5 starts at entry 33, so the label's 0x01 values sit at entries 35 to 40 and the 0x02 at entry 41. The pop writes them back beside their cells, and the form regains its structure as well as its look. The cost is one byte per cell on top of four, which is small next to what an area already takes.

I keep the flags in a second vector in SavedArea and do not pack them into the cells. All 32 bits of a cell are in use, the low half for the character and the high half for the attribute word, so there is no spare room. A separate vector also matches the ring's own layout, and both vectors share one row offset. That offset is currently computed inline in both the push and the pop, and a small helper can now give it to all four copies.

Another possibility is to save the whole Flags array of the ring at the push and move it back at the pop. That would be wrong, because host output can change cells outside the rectangle while the window is up, and those changes must survive the pop. The flags have to cover exactly the rectangle that the cells cover.

No function that the file already uses reads or writes a run of flags, so I address the ring directly through CellIndex. Its contract is that rows and columns are brought into the ring. This keeps the access inside the storage, but it also means that a row off the screen would silently name some other cell. The helper that finds a row's flags therefore checks the row against LastRow and the column against the ring's Width first, and returns an empty span when either is outside.

The run length needs its own limit. An area can be pushed while lines are 132 cells wide and popped when the ring is 80 wide. For columns 70 to 120 the saved Width is 51, but only columns 70 to 80 exist in the narrower ring. The helper clamps 51 to 80 minus 70 plus 1, which is 11, so 11 flags are written. Without the clamp, the other 40 would land on the next line of the ring and mark unrelated cells.

The same clamp serves the push. The rectangle is clipped to Columns(), which is the column setting, and the ring's Width can differ from that setting during direct write. Where the ring line ends before the rectangle does, there are no flags to read. The saved vector starts out filled with 0, so those entries simply say that the cell has no mark.

Order matters in the pop. The flags of a row go in after WriteCells has handled that row, so if WriteCells clears or alters flags as it stores cells, the saved values still win. The flags also land in whichever ring is current, exactly as the cells do. An area popped on a different ring from the one it was pushed on thus stays consistent with itself. If the host has changed the form meanwhile, the old marks return with the old text, and that is the right pairing.

Failure handling keeps its shape. The flag vector is a second allocation, and it happens inside the same try block as the first. A std::bad_alloc from either one, or from push_back, makes PushScreenRect return false with the stack unchanged, and the half-filled local area is destroyed on the way out. The comment there speaks of resize, so it has to name the function that allocates instead.

The remaining behaviour stays put. An area with an empty rectangle, or one pushed while the ring is unusable, keeps Width 0, still takes a stack slot, and is popped without writing anything. The cap at kMaxSavedScreenRects is untouched, and so is the redraw that follows unless DirectWrite is set. Callers use the same two functions with the same arguments and results. The only difference they can notice is that the marks are back after a pop. The comment at the top of the file describes the stack as cell copies, so it should mention the flag bytes too.

A test should set 0x01 and 0x02 on a few ring cells, push a rectangle around them, zero the flags and overwrite the cells, then pop and compare both arrays. It should also set a flag just outside the rectangle after the push and check that the pop leaves it alone. A further case should push at a wide setting and pop on a narrower ring, and check that the start of the following ring line keeps its flags. An allocation failure is harder to provoke, and I would leave it to review.

@@ -2,14 +2,16 @@
  * Swaps the console's screen ring for a private blank ring, saving the host's ring, column
  * setting, margins, scroll flag and auto-wrap state in one file-level record. Nested opens only
  * raise a depth count: the first open saves and the last close restores and redraws. Separately, a
- * last-in-first-out stack of rectangle cell copies is kept, capped at kMaxSavedScreenRects, which
- * PopScreenRect writes back into whichever ring is current.
+ * last-in-first-out stack of rectangle copies is kept, capped at kMaxSavedScreenRects: each holds
+ * the cells of its rectangle and the flag byte of every cell (protected, field start), and
+ * PopScreenRect writes both back into whichever ring is current.
  */
 #include "console/local_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,65 @@
 };
 LocalScreenState local;
 
-// Cells hold Width cells per row for rows Top..Bottom in order; Width 0 marks an area that saved
-// nothing but still takes a stack slot.
+// Cells and Flags hold Width entries per row for rows Top..Bottom in order; Width 0 marks an area
+// that saved nothing but still takes a stack slot.
 struct SavedArea {
     CellRect Rect;
     int32_t Width = 0;
     std::vector<uint32_t> Cells;
+    // The ring's flag byte of each cell in Cells; 0 where the ring line ended before the area.
+    std::vector<uint8_t> Flags;
 };
 std::vector<SavedArea> savedAreas;
+
+// Where the entries of screen row `row` (Top..Bottom) start in the area's Cells and Flags.
+size_t AreaRowStart(const SavedArea& area, int32_t row) {
+    return static_cast<size_t>(row - area.Rect.Top) * static_cast<size_t>(area.Width);
+}
+
+// The ring's flag bytes beside the cells of a screen row from column on: at most count of them,
+// fewer where the ring line ends first, none for a row or column outside. The ring must be usable.
+std::span<uint8_t> RingRowFlags(int32_t row, int32_t column, int32_t count) {
+    auto& r = TermScreenRing;
+    // CellIndex brings any row and column into the ring, so one outside is turned away here;
+    // otherwise it would name the flags of some other cell.
+    if (row < 1 || row > ConsoleLayer.LastRow) return {};
+    if (column < 1 || column > r.Width) return {};
+    // Kept to this ring line: an area saved from wider lines must not run into the next one.
+    const int32_t fit = std::clamp(count, 0, r.Width - column + 1);
+    return std::span<uint8_t>(r.Flags).subspan(static_cast<size_t>(CellIndex(row, column)),
+                                               static_cast<size_t>(fit));
+}
+
+// Copies the cells of area.Rect (not empty, already clipped to the screen) and their flags out of
+// the current ring. Throws std::bad_alloc when there is no memory for them.
+void ReadSavedArea(SavedArea& area) {
+    const CellRect& rect = area.Rect;
+    area.Width = rect.Right - rect.Left + 1;
+    const size_t count =
+        static_cast<size_t>(area.Width) * static_cast<size_t>(rect.Bottom - rect.Top + 1);
+    area.Cells.resize(count);
+    area.Flags.assign(count, 0);
+    for (int32_t row = rect.Top; row <= rect.Bottom; ++row) {
+        const size_t start = AreaRowStart(area, row);
+        ReadCells(row, rect.Left, area.Width, area.Cells.data() + start);
+        const std::span<uint8_t> flags = RingRowFlags(row, rect.Left, area.Width);
+        std::copy_n(flags.begin(), flags.size(), area.Flags.data() + start);
+    }
+}
+
+// Writes the area's cells and their flags into the current ring.
+void WriteSavedArea(const SavedArea& area) {
+    const CellRect& rect = area.Rect;
+    for (int32_t row = rect.Top; row <= rect.Bottom; ++row) {
+        const size_t start = AreaRowStart(area, row);
+        WriteCells(row, rect.Left, area.Width, area.Cells.data() + start);
+        // The flags go in after the cells, so the saved marks stand whatever storing the cells
+        // did to them.
+        const std::span<uint8_t> flags = RingRowFlags(row, rect.Left, area.Width);
+        std::copy_n(area.Flags.data() + start, flags.size(), flags.begin());
+    }
+}
 
 }  // namespace
 
@@ -140,17 +193,10 @@
     area.Rect.Bottom = std::min(rect.Bottom, ConsoleLayer.LastRow);
     const bool any = area.Rect.Left <= area.Rect.Right && area.Rect.Top <= area.Rect.Bottom &&
                      TermScreenRingUsable();
-    // An allocation failure in resize or push_back leaves the stack unchanged and reports false.
+    // An allocation failure in ReadSavedArea or push_back leaves the stack unchanged and reports
+    // false.
     try {
-        if (any) {
-            area.Width = area.Rect.Right - area.Rect.Left + 1;
-            area.Cells.resize(static_cast<size_t>(area.Width) *
-                              static_cast<size_t>(area.Rect.Bottom - area.Rect.Top + 1));
-            for (int32_t row = area.Rect.Top; row <= area.Rect.Bottom; ++row)
-                ReadCells(row, area.Rect.Left, area.Width,
-                          area.Cells.data() + static_cast<size_t>(row - area.Rect.Top) *
-                                                  static_cast<size_t>(area.Width));
-        }
+        if (any) ReadSavedArea(area);
         savedAreas.push_back(std::move(area));
     } catch (const std::bad_alloc&) {
         return false;
@@ -163,12 +209,8 @@
     const SavedArea area = std::move(savedAreas.back());
     savedAreas.pop_back();
     // An area that saved nothing, or a ring that cannot be used now, is still popped without
-    // writing cells back.
-    if (area.Width > 0 && TermScreenRingUsable())
-        for (int32_t row = area.Rect.Top; row <= area.Rect.Bottom; ++row)
-            WriteCells(row, area.Rect.Left, area.Width,
-                       area.Cells.data() + static_cast<size_t>(row - area.Rect.Top) *
-                                               static_cast<size_t>(area.Width));
+    // writing cells or flags back.
+    if (area.Width > 0 && TermScreenRingUsable()) WriteSavedArea(area);
     if (!ConsoleLayer.DirectWrite) RedrawScreen();
 }
 
